The memory limits in the hostile document tests do not hold once the process has had a high peak. The check compares the peak before a load with the peak after it. If an earlier test, or an earlier load in the same test, already went higher, a load can take far more than its limit and still pass. Measure a load from what the process holds when the load starts, wherever the system allows that. The re-read in the round-trip check should also obey the default limits. Cover the measurement itself, and a small document opened over a large one.

load_file is the place where these tests enforce bounded memory. It calls peak_rss_kib before and after ws.load and expects the difference to stay under limit_mib times MEMORY_FACTOR. peak_rss_kib returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. That number never goes down, so the difference says how far the load pushed the record, not how much memory the load needed.

The comment above load_file half admits this: the growth bounds the load only when the test made nothing large before. That condition is narrower than it sounds, because the peak belongs to the process and not to the test. If the test binary runs several tests in one process, any earlier test can raise the record. Whether the build runs each test in its own process I still have to check, but a second load in the same test has the problem either way.

Some numbers make it concrete. Say the process once peaked at 600 MiB and now holds 40 MiB, and a load with the default limit of 200 MiB climbs to 340 MiB. Today rss0 is 600 MiB, the peak afterwards is still 600 MiB, grown_mib is 0 and the check passes. The load really took 300 MiB. Measured from the 40 MiB held at its start, the growth is 300 and the plain build fails the check, as it should.

The cause is the baseline, so that is what I want to change. Reading the current resident size before the load and keeping ru_maxrss for the reading afterwards would be wrong in the other direction: in the same example it gives 600 minus 40, and blames the load for a peak that it did not cause. Both readings must come from a peak that starts at the moment of the load.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one, and the VmHWM field of /proc/self/status reports that peak in KiB. I prefer VmHWM to ru_maxrss for the reading, because ru_maxrss also carries over the peak of whatever image the process had before exec, and the reset does not touch that part. A large parent that forks the test could otherwise still hide growth.

Sampling the resident size from a second thread during the load is the other option. It would miss short spikes between samples, and a short spike is just what a hostile document can cause. It would also add to the CPU time, which load_file measures for the whole process. Running each load in a child process would give a clean peak, but the loaded workspace would then live in the child, while the tests go on to inspect ws.

Not every system has to support the reset. An old kernel or a restricted container may refuse the write. Then VmHWM simply keeps its old value, the baseline is the old peak, and the check is as strong as it is today, no stronger and no falser. If VmHWM cannot be read at all, peak_rss_kib falls back to getrusage as now. The resource limits therefore never fail merely because the facility is missing.

I put the two steps into a small class, PeakGrowth, which resets the peak and takes the baseline when it is constructed, and answers the growth in MiB when asked. That keeps the order of reset and reading in one place, and lets a test exercise the same measurement that load_file uses. It also remembers whether the reset worked. In load_file the object is constructed before t0 is taken, so the reads of /proc stay out of the CPU time at the start. The time is also taken before the growth is asked for.

The baseline does include memory that the allocator kept from earlier work. That is correct for a statement about what the process holds when the load starts, and the comment on load_file should say so plainly instead of the old condition about the test. The limits themselves stay as they are. A load that starts close to the process's peak gets nearly the same reading as before.

Apart from the load of a missing file that only gives a fresh document, there is one load that skips the limits altogether. expect_stable_round_trip saves the workspace and reads it back with ws.load directly, so that second read could take any time and memory unnoticed. Sending it through load_file applies the defaults of 5 seconds and 200 MiB. The callers use small documents that have probably just been read under the same defaults, so this should hold comfortably, and the result is still asserted.

The measurement needs its own test, since a broken one shows up only as checks that always pass. The test touches 256 MiB, gives it back, starts a measurement and touches 64 MiB. With a process of about 40 MiB, the peak is about 296 MiB after the first block. The present method would then report 0 for the second block, because 104 MiB does not beat 296. With the reset, the baseline is about 40 MiB and the growth is about 64.

The bounds in that test should be loose, because the kernel's counters are not exact to the page and the rest of the process may move a little. At least 32 and below 128 MiB separates the right answer from both wrong ones: 0, when the earlier peak hides the block, and 256, when the earlier block is counted. Touching another 64 MiB after the first was returned must not add up to more, and a fresh measurement must start near 0 again.

The blocks in the test come from mmap and not from a vector. The allocator may serve a vector from memory that it kept from an earlier test, in which case the resident size would not grow and the test would fail for no good reason. Pages mapped, filled and unmapped directly have a predictable effect. Where the reset is refused, the test skips with a message, since its expectations make no sense there.

Finally, I want a case that uses the measurement as the tests do. After the test with the many classes has checked its last class, it opens a one-class document over them with a limit of 100 MiB, and checks that only that class is left. Before, that limit would have been measured above the peak of the large load and meant little. I allow 30 seconds of CPU, because releasing the large diagram probably happens inside that load, and the case is about memory and not about how quickly the old classes go away.

@@ -1,6 +1,7 @@
 // Damaged and hostile documents opened through Workspace::load: each has one
 // clear outcome, reached in bounded time and memory, and a refused load
 // keeps the diagram that was open.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,11 +64,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sets the process's peak memory back to what it holds now. False where the
+// system does not offer that; the peak then stays as it was.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// The peak since the last reset. getrusage does not serve for it where
+// /proc does: its peak also covers what the process was before exec.
 long peak_rss_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) {
+            return kib;
+        }
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the process's memory rises, at its highest, above what it held
+// when this was made. Where the peak cannot be reset, only what goes beyond
+// the earlier peak is seen.
+class PeakGrowth {
+  public:
+    PeakGrowth() : m_was_reset(reset_peak_rss()), m_start_kib(peak_rss_kib()) {}
+    bool was_reset() const { return m_was_reset; }
+    long mib() const { return (peak_rss_kib() - m_start_kib) / 1024; }
+
+  private:
+    bool m_was_reset;
+    long m_start_kib;
+};
 
 std::set<uint32_t> all_uids(Workspace& ws, size_t* count) {
     std::set<uint32_t> uids;
@@ -96,17 +130,17 @@
     }
 
     // Loads the file; fails the test when the load takes longer than
-    // limit_seconds or raises the process's peak memory by more than
-    // limit_mib (the growth of the peak bounds what the load itself took
-    // when the test made nothing large before).
+    // limit_seconds or at its highest takes the process more than limit_mib
+    // above the memory it held when the load began, whatever earlier loads
+    // and tests took and gave back.
     bool load_file(const std::string& path, double limit_seconds = 5.0, long limit_mib = 200) {
-        const long rss0 = peak_rss_kib();
+        const PeakGrowth growth;
         // CPU time, not wall time: other jobs on a shared machine must not
         // make a bounded load look unbounded.
         const double t0 = cpu_seconds();
         const bool ok = ws.load(path);
         const double took = cpu_seconds() - t0;
-        const long grown_mib = (peak_rss_kib() - rss0) / 1024;
+        const long grown_mib = growth.mib();
         EXPECT_LT(took, limit_seconds * SLOWER) << "load took " << took << " s of CPU";
         EXPECT_LT(grown_mib, limit_mib * MEMORY_FACTOR) << "load took " << grown_mib << " MiB";
         return ok;
@@ -141,7 +175,8 @@
         EXPECT_EQ(to_xml(ws), saved);
         const std::string path = m_dir.file("again.xml");
         ASSERT_TRUE(ws.save(path));
-        ASSERT_TRUE(ws.load(path));
+        // What the program wrote itself is held to the limits as well.
+        ASSERT_TRUE(load_file(path));
         EXPECT_EQ(to_xml(ws), saved);
     }
 
@@ -149,6 +184,35 @@
     Workspace ws;
     std::string m_before;
 };
+
+TEST_F(HostileDocumentTest, PeakGrowthLeavesOutWhatCameBefore) {
+    // The memory limits of all loads rest on this measurement. The pages
+    // come straight from the system: the allocator could answer from memory
+    // it kept, and the process would not grow.
+    auto touch = [](size_t mib) {
+        const size_t size = mib << 20;
+        void* block =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        std::fill_n(static_cast<char*>(block), size, 'z');
+        munmap(block, size);
+    };
+    touch(256);
+    const PeakGrowth growth;
+    if (!growth.was_reset()) {
+        GTEST_SKIP() << "the peak memory cannot be reset here";
+    }
+    // Less than the peak before, and still seen.
+    touch(64);
+    EXPECT_GE(growth.mib(), 32);
+    EXPECT_LT(growth.mib(), 128);
+    // Memory given back in between does not add up.
+    touch(64);
+    EXPECT_LT(growth.mib(), 128);
+    // The next measurement starts over.
+    const PeakGrowth next;
+    EXPECT_LT(next.mib(), 32);
+}
 
 TEST_F(HostileDocumentTest, EntityExpansionBombIsNeverExpanded) {
     // A billion laughs: ten levels of ten references, 30 GB of text when
@@ -301,6 +365,16 @@
     ASSERT_NE(class_at(ws, cols - 1, rows - 1), nullptr);
     EXPECT_EQ(class_at(ws, cols - 1, rows - 1)->name_elem->get_text(),
               "C" + std::to_string(cols - 1));
+
+    // A small document opened over the large one is held to a limit of its
+    // own, however high the large one drove the peak.
+    ASSERT_TRUE(load_text(doc("", "<element_cells>" + cell(2, 1, "1", "Small") +
+                                      "</element_cells><connector_set/>"),
+                          30.0, 100));
+    EXPECT_EQ(ws.get_element_cells()->count(), 1);
+    EXPECT_EQ(ws.get_connector_set()->size(), 0);
+    ASSERT_NE(class_at(ws, 2, 1), nullptr);
+    EXPECT_EQ(class_at(ws, 2, 1)->name_elem->get_text(), "Small");
 }
 
 TEST_F(HostileDocumentTest, LoadedLineSizesFollowTheLargestBoxes) {
